The re-sort tests say little about recovering from an interruption. The marker that makes a server start finish a re-sort is not covered, nor is finishing from an index saved before the moves. The search for lost files lacks cases for a file of another size at the old path, a file that now has a collision name, and look-alikes with other content or on another device. Please cover these, and let the stop test also show that the next re-sort completes the work. A mistake here would leave index entries naming wrong or missing files.

The re-sort promises two things about interruptions. An entry whose move was not kept in the index is looked for again, and a marker in the index folder tells the next server start that there is work to finish. I want both promises pinned by tests, because they only matter after a crash or a stop, when nobody is watching and an error shows up as index entries that name the wrong file.

The present case for a lost entry, LostEntryIsFoundBeforeAnotherFileCanTakeItsPath, starts from a month path where nothing lies. It copies `first` into `stale`, overwrites `stored_path` and lists `second` ahead of it. That covers the order of searching and moving, but the contract in resort.h also speaks of a file that lies at the path with another size, and of collision names.

Every new lost-entry case that starts from a moved file needs the same stale copy. So I put that step into the fixture as `listed_at`, which takes an entry and a path relative to the target folder, and I use it in the existing case too. That case keeps its entries, their order and its expectations.

The first new case puts "AAAA" into the day folder 2026-02-01 and a 12-byte text, "another size", at the month path that the index still names. A plain existence check would accept the month path and keep an entry of 4 bytes pointing at a file of 12. The contract requires a search instead, so a re-sort to day folders must report one unchanged entry, equal to the entry of the moved file.

I then switch the same entry back to month folders. Its name is taken there by a file that no entry lists, so the moved file has to become "a (2).jpg" and the other file has to keep its 12 bytes. This checks that mending an entry never costs an unlisted file, which matters because the re-sort promises never to delete a stored file.

The second new case concerns the name. If "a.jpg" is already taken in the day folder, a move ends at "a (2).jpg" while the index still says "a.jpg" in the month folder. With the other file listed as well, both entries must count as unchanged, and the lost one must name "a (2).jpg". Because "BBBB" and "AAAA" have equal sizes, the size cannot tell the two files apart.

The opposite mistake is accepting too much. I remove the lost file and leave two tempting candidates: one of the same name and size but other content below the same device, and one of identical content below a Tablet folder. The entry must be counted as missing and stay as it was, in both layouts. I repeat the check for both layouts because the search is documented to cover both kinds of date folder, whichever one is wanted.

The stop test currently ends once it has shown that the first file moved and the other two did not. That shows where the re-sort ends, but not that the state it leaves is recoverable. I continue from `before`, the list as it was prior to any move, rather than from `entries`. Continuing from `entries` would be easier to pass, since its first path is already right.

Concretely, the stopped call gives a report of 1 moved and 0 for the other counters, and a.jpg lies in 2026-02-01 while `before[0]` still names 2026-02. Today the test finishes there. With the continuation, the second call finds a.jpg and counts it as unchanged, then moves b.jpg and c.jpg, so the report is 2 moved and 1 unchanged. The emptied month folder must be gone as well.

For the marker I start with a missing index folder. The header says that nothing is written then, because no device has stored files. I read this as a success and expect the folder to stay absent. Once the folder exists, marking must make the marker visible as a regular file at the documented path, and clearing must remove it. I also check that `list_index_devices` returns nothing for a folder holding only the marker, since a marker taken for a device would be read as an index.

These checks cover the parts separately, so I also want one case that joins them the way a server start probably does. Two devices are saved through `IndexStore`, the marker is written, and the first device's re-sort is stopped after one move. The in-memory list with that move is never saved. From there only the files on disk and the saved index are used, by a new store that goes through every listed device.

In that case a.jpg has already moved, while b.jpg and the tablet's c.jpg have not. The sum over both devices is therefore 2 moved and 1 unchanged. Adding the reports with `+=` also exercises that operator in its natural role. After saving and clearing the marker, a third store reads the files afresh, so the final checks concern what is on disk and not the list in memory.

I considered simulating the crash by killing a child process, but that would make the moment of interruption depend on timing. The `stop` callback ends the work at a known entry, and dropping the changed list has the same effect on the index as a crash before a save. It does not imitate a power cut, and the tests do not claim that.

The includes gain index.h, because the tests now use `IndexStore` and `list_index_devices` directly instead of only the entry type that arrives with resort.h. The fixture takes the index folder's path from `index_dir`, so the folder name stays defined in one place. No program code changes. Should one of these cases fail, the fault lies in the re-sort or in its documented contract, and that is where it should be settled.

@@ -1,5 +1,6 @@
 #include "files.h"
 #include "hash.h"
+#include "index.h"
 #include "logging.h"
 #include "resort.h"
 #include "test_support.h"
@@ -39,6 +40,18 @@
         entry.capture_time = std::move(capture_time);
         entry.album = std::move(album);
         return entry;
+    }
+
+    // The entry as an index that did not keep its file's move lists it: under another path.
+    IndexEntry listed_at(IndexEntry entry, fs::path const& rel) const
+    {
+        entry.stored_path = (target() / rel).string();
+        return entry;
+    }
+
+    fs::path index_folder() const
+    {
+        return index_dir(dir_);
     }
 
     StorageRoot root(FolderLayout layout) const
@@ -203,9 +216,7 @@
     // month path it left, and lists the second before it.
     auto const first = stored("Pixel/2026/2026-02-01/a.jpg", "AAAA", "2026-02-01");
     auto const second = stored("Pixel/2026/2026-02-02/a.jpg", "BBBB", "2026-02-02");
-    auto stale = first;
-    stale.stored_path = (target() / "Pixel/2026/2026-02/a.jpg").string();
-    auto entries = std::vector<IndexEntry>{ second, stale };
+    auto entries = std::vector<IndexEntry>{ second, listed_at(first, "Pixel/2026/2026-02/a.jpg") };
 
     auto const capture = log::Capture{};
     EXPECT_EQ((ResortReport{ 2, 0, 0, 0 }), resort_device(root(FolderLayout::Month), entries));
@@ -213,6 +224,35 @@
     EXPECT_EQ(1u, capture.with_message("index entries found at another place").size());
     EXPECT_EQ(target() / "Pixel/2026/2026-02/a.jpg", fs::path{ entries[0].stored_path });
     EXPECT_EQ(target() / "Pixel/2026/2026-02/a (2).jpg", fs::path{ entries[1].stored_path });
+}
+
+TEST_F(ResortTest, LostEntryIsFoundWhenAFileOfAnotherSizeLiesAtItsPath)
+{
+    // The index did not keep the move, and a file that no entry lists took the path it left.
+    auto const moved = stored("Pixel/2026/2026-02-01/a.jpg", "AAAA", "2026-02-01");
+    auto const unlisted = stored("Pixel/2026/2026-02/a.jpg", "another size", "2026-02-01");
+    auto entries = std::vector<IndexEntry>{ listed_at(moved, "Pixel/2026/2026-02/a.jpg") };
+
+    EXPECT_EQ((ResortReport{ 0, 1, 0, 0 }), resort_device(root(FolderLayout::Day), entries));
+    EXPECT_EQ(moved, entries[0]);
+
+    // Back in the month folder the unlisted file keeps its name and its content.
+    EXPECT_EQ((ResortReport{ 1, 0, 0, 0 }), resort_device(root(FolderLayout::Month), entries));
+    EXPECT_EQ(target() / "Pixel/2026/2026-02/a (2).jpg", fs::path{ entries[0].stored_path });
+    expect_every_entry_holds_its_file(entries);
+    EXPECT_EQ("another size", *read_file(unlisted.stored_path));
+}
+
+TEST_F(ResortTest, LostEntryIsFoundUnderACollisionName)
+{
+    // The day folder had an "a.jpg" already when the lost entry's file came into it.
+    auto const other = stored("Pixel/2026/2026-02-01/a.jpg", "BBBB", "2026-02-01");
+    auto const moved = stored("Pixel/2026/2026-02-01/a (2).jpg", "AAAA", "2026-02-01");
+    auto entries = std::vector<IndexEntry>{ other, listed_at(moved, "Pixel/2026/2026-02/a.jpg") };
+
+    EXPECT_EQ((ResortReport{ 0, 2, 0, 0 }), resort_device(root(FolderLayout::Day), entries));
+    EXPECT_EQ(other, entries[0]);
+    EXPECT_EQ(moved, entries[1]);
 }
 
 TEST_F(ResortTest, ProgressIsHandedOutWhileFilesMove)
@@ -259,6 +299,23 @@
     EXPECT_EQ(entries[0], saves[0][0]);
 }
 
+TEST_F(ResortTest, SearchTakesNoFileOfOtherContentOrOfAnotherDevice)
+{
+    auto const lost = stored("Pixel/2026/2026-02/a.jpg", "AAAA", "2026-02-01");
+    fs::remove(lost.stored_path);
+    auto const other_content = stored("Pixel/2026/2026-02-01/a.jpg", "BBBB", "2026-02-01");
+    auto const other_device = stored("Tablet/2026/2026-02-01/a.jpg", "AAAA", "2026-02-01");
+    auto entries = std::vector<IndexEntry>{ lost };
+
+    for (auto const layout : { FolderLayout::Day, FolderLayout::Month })
+    {
+        EXPECT_EQ((ResortReport{ 0, 0, 1, 0 }), resort_device(root(layout), entries));
+        EXPECT_EQ(lost, entries[0]);
+    }
+    EXPECT_EQ("BBBB", *read_file(other_content.stored_path));
+    EXPECT_EQ("AAAA", *read_file(other_device.stored_path));
+}
+
 TEST_F(ResortTest, SearchTakesNoFileThatAnotherEntryLists)
 {
     // Two files of one content under names that a phone may give them, "a.jpg" and "a (2).jpg",
@@ -294,6 +351,85 @@
     EXPECT_EQ(before[2], entries[2]);
     EXPECT_TRUE(fs::exists(before[1].stored_path));
     EXPECT_TRUE(fs::exists(before[2].stored_path));
+
+    // Even when the index kept nothing of it, the next re-sort completes the work: the moved file
+    // is found where it lies, the other two move.
+    auto resumed = before;
+    EXPECT_EQ((ResortReport{ 2, 1, 0, 0 }), resort_device(root(FolderLayout::Day), resumed));
+    EXPECT_EQ(entries[0], resumed[0]);
+    expect_every_entry_holds_its_file(resumed);
+    EXPECT_FALSE(fs::exists(target() / "Pixel/2026/2026-02"));
+}
+
+TEST_F(ResortTest, MarkerStaysUntilClearedAndIsNoDevice)
+{
+    // Without an index folder there is nothing to finish, and the folder is not made.
+    EXPECT_TRUE(mark_resort_pending(index_folder()).has_value());
+    EXPECT_FALSE(is_resort_pending(index_folder()));
+    EXPECT_FALSE(fs::exists(index_folder()));
+
+    ASSERT_TRUE(create_dirs(index_folder()).has_value());
+    EXPECT_FALSE(is_resort_pending(index_folder()));
+    ASSERT_TRUE(mark_resort_pending(index_folder()).has_value());
+    EXPECT_TRUE(is_resort_pending(index_folder()));
+    EXPECT_EQ(index_folder() / RESORT_PENDING_FILE, resort_pending_path(index_folder()));
+    EXPECT_TRUE(fs::is_regular_file(resort_pending_path(index_folder())));
+    EXPECT_TRUE(list_index_devices(index_folder()).empty());
+
+    clear_resort_pending(index_folder());
+    EXPECT_FALSE(is_resort_pending(index_folder()));
+    EXPECT_FALSE(fs::exists(resort_pending_path(index_folder())));
+}
+
+TEST_F(ResortTest, InterruptedResortIsFinishedFromTheSavedIndex)
+{
+    auto phone = std::vector<IndexEntry>{
+        stored("Pixel/2026/2026-02/a.jpg", "a", "2026-02-01"),
+        stored("Pixel/2026/2026-02/b.jpg", "b", "2026-02-02"),
+    };
+    auto const tablet = std::vector<IndexEntry>{ stored("Tablet/2026/2026-03/c.jpg", "c", "2026-03-03") };
+    {
+        auto store = IndexStore{ index_folder() };
+        ASSERT_TRUE(store.replace_index_entries("phone", phone).has_value());
+        ASSERT_TRUE(store.replace_index_entries("tablet", tablet).has_value());
+    }
+
+    // One file moves, then the work ends: the saved index does not know of the move.
+    ASSERT_TRUE(mark_resort_pending(index_folder()).has_value());
+    auto asked = 0;
+    auto saving = ResortSaving{};
+    saving.stop = [&]
+    {
+        return ++asked > 1;
+    };
+    EXPECT_EQ((ResortReport{ 1, 0, 0, 0 }), resort_device(root(FolderLayout::Day), phone, saving));
+
+    // The next start has only the index folder and the files to go by.
+    ASSERT_TRUE(is_resort_pending(index_folder()));
+    auto total = ResortReport{};
+    auto store = IndexStore{ index_folder() };
+    for (auto const& key : list_index_devices(index_folder()))
+    {
+        auto const list = store.device_index(key);
+        ASSERT_TRUE(list.has_value());
+        total += resort_device(root(FolderLayout::Day), **list);
+        ASSERT_TRUE(store.save_device_index(key).has_value());
+    }
+    clear_resort_pending(index_folder());
+    EXPECT_EQ((ResortReport{ 2, 1, 0, 0 }), total);
+    EXPECT_FALSE(is_resort_pending(index_folder()));
+
+    // Read anew from the disk, both indexes name the files where they lie now.
+    auto reread = IndexStore{ index_folder() };
+    auto const phone_list = reread.read_device_index("phone");
+    auto const tablet_list = reread.read_device_index("tablet");
+    ASSERT_TRUE(phone_list.has_value());
+    ASSERT_TRUE(tablet_list.has_value());
+    ASSERT_EQ(2u, (*phone_list)->size());
+    ASSERT_EQ(1u, (*tablet_list)->size());
+    EXPECT_EQ(phone[0], (**phone_list)[0]);
+    expect_every_entry_holds_its_file(**phone_list);
+    expect_every_entry_holds_its_file(**tablet_list);
 }
 
 TEST(ResortReportTest, TextFormNamesTheCounters)
